The ON command sends the magic packet only once, before its first probe. If those datagrams are lost, or could not be sent at all, the command still probes ten times and ends with NeverWoke, although nothing has woken the server. While the server keeps answering Off, the command should send the packet again from time to time, and sooner when the first sending failed. The status bar should show each repeat, the probes should keep roughly their present spacing, and the result should report a later complete sending when the first one was incomplete.

The ON command has one chance to reach a sleeping machine. `wakeAndConfirm` calls `SendMP` once, stores the report in `result.wake`, waits `ShortWaitMs` and then starts probing. From there it can only ask and wait: each Off is followed by `timing::waitProcessingEvents(LongWaitMs)`, and when the tries are used up the result is `NeverWoke`. Nothing in that loop can change the state of the server if the first packet did not arrive.

A magic packet travels as plain datagrams, so nobody confirms its arrival. By default the sender goes through two ports in three rounds with a 500 ms pause after each round, which means that all six datagrams leave within about a second and a half. A short disturbance on the network can swallow all of them. The command then spends roughly fifty seconds probing a machine that was never told to wake.

The second case is clearer still. The present comment says that the report is kept and not examined. If the host cannot be resolved at that moment, or the system refuses a datagram, `sent` is false and the command already knows that the packet did not go out completely. It still probes up to ten times without making up for it. A computer whose own network is just coming up could well run into this.

I do not want to end the command early when `sent` is false. The server may be on already, in which case the first probe answers On and the command succeeds whatever happened to the packet. An early return would turn that success into a failure, and `End` has no value for a packet that was not sent. Sending again keeps every present ending and improves the odds of `ServerOn`.

Raising `repetitions` in `WakeOptions` is the other obvious choice, but it only lengthens the same burst at the start. What helps against a disturbance of several seconds is distance in time, and the waits between the probes provide that distance. They also come at the right moment, because the command has just learned that the server is still off.

The rule for when to send has two parts. If no complete sending has succeeded yet, the packet is due after each Off. Otherwise it is due after every third Off, which gives a waking machine some time to start its web server before it is sent anything more. A repeat that reaches a machine already starting up should do no harm, so I see no need for a more cautious rule. I put the decision and the latest useful report into a small file-local class, `WakeSender`, because the private member functions are declared in the header and that header stays as it is.

A repeat is a single round instead of the full number of rounds. `sendAgain` copies the options and limits `repetitions` to one, so the ports, the pause and the `secureOn` password remain those set through `setWakeOptions`. One round is enough because further rounds follow later, and it uses up little of the wait between two probes.

The spacing of the probes matters, because the whole command should not become noticeably slower. `SendMP` pauses after its round and lets events flow meanwhile, so `sendAgain` returns that pause and `waitForNextProbe` subtracts it from `LongWaitMs`. With the default options that is 500 ms of sending and 4500 ms of waiting, again 5000 ms together. The remainder is clamped at zero in case someone sets a pause longer than `LongWaitMs`. If the repeat fails, `sendAgain` returns 0 and the full wait follows, since a failed sending may have returned at once. The time that resolving a host name takes is not subtracted and can add a little.

The result needs some care. `result.wake` is public, and a caller may use its `error` or `datagrams`. I therefore leave a complete first report untouched and do not add up the datagrams of the repeats. An incomplete first report is replaced only by a later complete one, because otherwise the result would still claim that the packet failed although it went out. If every repeat fails as well, the first report and its `error` remain.

Take a server that stays Off throughout, with default options and a network that accepts the datagrams. Under the present lines, six datagrams go out before the first probe, ten probes follow, and the end is `NeverWoke` with `tries` at 10. Under the new lines, the same six go out first, then two more after each of the third, sixth and ninth Off, which makes twelve in total. The end is still `NeverWoke` with `tries` at 10, and `wake.datagrams` still says 6, because it describes the first sending.

Now take a first sending that fails because the host cannot be resolved for a moment, while a packet sent after the first Off would wake the server in time for the second probe. Today the command probes ten times and returns `NeverWoke` with `wake.sent` false. With the new lines, `isDueAgain(1)` is true because the report is incomplete, and one round goes out. The second probe answers On, so the result is `ServerOn` with `tries` at 2, `wake.sent` true and `wake.datagrams` at 2.

After the tenth Off there is no further probe, so another packet could no longer affect the result. `waitForNextProbe` therefore sends only while the number of Off answers is below `Tries`. The last wait itself stays as it is today, because its removal is a separate question. The loop reaches the wait only after an Off, so `result.tries` can serve directly as the count of Off answers.

The user should see what happens. During a repeat the status bar shows `status_text::sending()`, and afterwards `status_text::connecting()`, the same order as at the start of the command. Without the second text, the bar would claim to be sending for the rest of the wait. The lamp needs no change, since the loop already sets it to `Checking` before each probe. The repeats go to the host derived from the URL that the command started with, just like the first packet.

A test should use loopback ports through `setWakeOptions` and count what arrives. With a server that stays Off, it should see the first burst plus one round after the third, sixth and ninth Off, and an unchanged first report. A server that answers On at the first probe should receive only the first burst. For the failure case I would test that an unusable destination still gives ten tries and `NeverWoke` with `sent` false. It should also pin down that the status texts for sending and connecting appear around each repeat.

@@ -1,16 +1,19 @@
 /*
  * Runs the ON and OFF commands step by step. ON checks the MAC text, sends the magic packet and
- * probes until the server answers On. OFF requests hibern.asp and probes until the server stops
+ * probes until the server answers On; while the answers stay Off, a WakeSender sends further
+ * single rounds of the packet. OFF requests hibern.asp and probes until the server stops
  * answering On. A RunningFlag keeps m_running true for the whole length of each command, early
  * returns included. Each probe goes through ServerLink::CheckStatus, which also writes the status
  * bar, and the waits let events through. The Result records how the command ended, how many probes
- * it made and the last status word.
+ * it made, the last status word and, for ON, what the sender reported about the packet.
  */
 #include "serverlink/powercommands.h"
 
 #include "common/timing.h"
 #include "rules/macaddr.h"
 #include "rules/serverurl.h"
+
+#include <algorithm>
 
 namespace pelorin {
 
@@ -28,6 +31,61 @@
 private:
     bool& m_flag;
 };
+
+// A server that stays off is sent the magic packet again after every third Off.
+constexpr int ResendEvery = 3;
+
+// Sends the magic packet of one ON command: all rounds at the start, then single rounds while the
+// server stays off. Nobody confirms a datagram, so a lost packet shows only in the Off answers.
+class WakeSender {
+public:
+    WakeSender(const QString& host, const QString& mac, const WakeOptions& options)
+        : m_host(host), m_mac(mac), m_options(options) {}
+
+    // The first sending, with as many rounds as the options ask for.
+    void send() { m_report = SendMP(m_host, m_mac, m_options); }
+
+    // Whether the packet is to go out again after this many Off answers: after each one until a
+    // sending was complete, then after every ResendEvery-th.
+    bool isDueAgain(int offAnswers) const {
+        return !m_report.sent || offAnswers % ResendEvery == 0;
+    }
+
+    // Sends a single round. Returns the milliseconds it paused, for the caller to take off its
+    // own wait; a failed sending may not have paused at all and counts as 0.
+    int sendAgain() {
+        WakeOptions oneRound = m_options;
+        oneRound.repetitions = std::min(m_options.repetitions, 1);
+        const WakeReport again = SendMP(m_host, m_mac, oneRound);
+        if (!again.sent)
+            return 0;
+        if (!m_report.sent)
+            m_report = again;
+        return oneRound.repetitions * oneRound.pauseAfterRoundMs;
+    }
+
+    // The first complete sending, or the first sending of all when none was complete.
+    const WakeReport& report() const { return m_report; }
+
+private:
+    const QString m_host;
+    const QString m_mac;
+    const WakeOptions m_options;
+    WakeReport m_report;
+};
+
+// The wait after an Off answer to the ON command. A packet that is due goes out at its beginning,
+// and the pause of that sending is part of the LongWaitMs, so the probes keep their distance.
+void waitForNextProbe(WakeSender& sender, int offAnswers, LinkView& view) {
+    int remainingMs = PowerCommands::LongWaitMs;
+    // No probe follows the last Off, so a packet sent then could not change the result.
+    if (offAnswers < PowerCommands::Tries && sender.isDueAgain(offAnswers)) {
+        view.showStatus(status_text::sending());
+        remainingMs -= sender.sendAgain();
+        view.showStatus(status_text::connecting());
+    }
+    timing::waitProcessingEvents(std::max(remainingMs, 0));
+}
 
 } // namespace
 
@@ -59,14 +117,17 @@
     result.mac = mac;
     m_view.showLamp(LinkView::Lamp::Checking);
     m_view.showStatus(status_text::sending());
-    // The wake host is derived from the server URL. The sender's report is kept in the result and
-    // is not examined here.
-    result.wake = SendMP(wakeHostFromUrl(url), mac, m_wakeOptions);
+    // The wake host is derived from the server URL. An incomplete sending does not end the
+    // command: the server may be on already, and the packet goes out again after an Off.
+    WakeSender sender(wakeHostFromUrl(url), mac, m_wakeOptions);
+    sender.send();
+    result.wake = sender.report();
     timing::waitProcessingEvents(ShortWaitMs);
     m_view.showStatus(status_text::connecting());
 
-    // There are up to Tries (10) probes with LongWaitMs (5000 ms) after each Off. A tenth Off
-    // still waits once more before NeverWoke.
+    // There are up to Tries (10) probes with LongWaitMs (5000 ms) after each Off, some of it spent
+    // on sending the packet again when that is due. A tenth Off still waits once more before
+    // NeverWoke, but sends nothing.
     while (result.tries < Tries) {
         ++result.tries;
         m_view.showLamp(LinkView::Lamp::Checking);
@@ -83,7 +144,9 @@
             result.end = End::ProbeProblem;
             return result;
         }
-        timing::waitProcessingEvents(LongWaitMs);
+        // Only an Off gets here, so the tries made are also the Off answers so far.
+        waitForNextProbe(sender, result.tries, m_view);
+        result.wake = sender.report();
     }
     m_view.showLamp(LinkView::Lamp::Off);
     result.end = End::NeverWoke;
